When actions come on standard input and standard input and output are the same terminal, trace lines and the closing report can be cut short or lost if the terminal is slow to take them. With --trace-live a slow reader should hold the chip, as the option promises, and what is printed after the run should also arrive whole. The text and its order should stay as they are.

The cause is a side effect of LiveActions. It reads its descriptor without blocking, and it puts the descriptor's own flags back only in its destructor. On a terminal, descriptors 0 and 1 are usually duplicates of one open file description, and O_NONBLOCK belongs to that description, not to the descriptor number. So while live exists, standard output is probably non-blocking too. A write to a full terminal then fails with EAGAIN instead of waiting.

Two stretches of output are exposed. During the run, printLine calls std::printf and ignores its result, so a refused write goes unnoticed. This contradicts the comment beside ShowLines, which says that a reader that stops reading stalls the chip. After the run, live is still engaged while the stored trace lines and the report go to stdout, although nothing reads actions any more. A long trace printed at the end is a good way to fill the terminal.

For the output after the run, the simplest cure is to end live as soon as RunModule has returned. Its destructor restores the descriptor, and ordinary stdio blocks again for the trace and the report. That cannot help the live trace, which has to share the terminal with the reading of actions. There I write the bytes directly and wait in poll for room whenever write returns EAGAIN. Calling poll once before std::printf would not be enough, because room for some bytes is not room for the whole line. Clearing O_NONBLOCK around each print would interfere with a flag that LiveActions owns. Both paths need the same text, so the lambda now returns a string instead of printing it. A stamp gives an empty string and still shows nothing.

Take a line with tick 16384 and text "boot ok". It is 19 bytes long: ten columns of tick, a space, seven characters and the newline. Suppose the terminal takes 8 bytes and then refuses more. Today std::printf meets the error, and nothing waits for room or checks the result, so the remaining 11 bytes may never appear. With the loop, done is 8, poll waits until the terminal has room, and the next write starts at byte 8. If standard output accepts everything at once, a single write sends the same 19 bytes as before.

The loop retries on EINTR and gives up on a line for any other error, so a reader that has gone away does not trap the run in it. I flush stdout before each direct write so that anything stdio still holds keeps its place ahead of the line. The line buffering stays for whatever else uses stdout. A test should give the simulator one pseudo-terminal as both standard input and output, read it slowly, and check that every trace line and the report arrive complete, with --trace-live and with plain --trace. Messages on standard error go through neither path, so I leave them alone.

@@ -1,4 +1,5 @@
 // hx41-sim: boots the module from its flash file and reports what happened.
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,9 +90,11 @@
         for (const auto& [module, levels] : options.traceLevels) { traceSettings.push_back(trace::SetTraceLevel(module, levels)); }
     }
     sim::runner::ToolLink traceLink(std::move(traceSettings));
-    const auto printLine = [](const trace::Line& line) {
-        if (std::holds_alternative<trace::Stamp>(line.record)) { return; }   // its tick heads the lines
-        std::printf("%10u %s%s\n", static_cast<unsigned>(line.tick), line.kept ? "kept: " : "", line.text.c_str());
+    const auto lineText = [](const trace::Line& line) {
+        if (std::holds_alternative<trace::Stamp>(line.record)) { return std::string(); }   // its tick heads the lines
+        char tick[16];
+        std::snprintf(tick, sizeof tick, "%10u ", static_cast<unsigned>(line.tick));
+        return tick + std::string(line.kept ? "kept: " : "") + line.text.c_str() + "\n";
     };
     if (options.trace) { board.hostLink = &traceLink; }
     if (options.traceLive) {
@@ -99,7 +102,23 @@
         // already traced. A reader that stops reading stalls the chip once the pipe is full,
         // which is why the records are otherwise kept to the end (a check that reads its
         // simulator's output only when the run is over would hold a paced run's clock).
-        traceLink.ShowLines(printLine);
+        // Live actions make standard input non-blocking, and with it standard output where both
+        // are one terminal: a full one is waited for here, which stdio would not do.
+        traceLink.ShowLines([lineText](const trace::Line& line) {
+            const std::string text = lineText(line);
+            std::fflush(stdout);
+            for (std::size_t done = 0; done < text.size();) {
+                const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+                if (n >= 0) {
+                    done += static_cast<std::size_t>(n);
+                } else if (errno == EAGAIN) {
+                    pollfd out {STDOUT_FILENO, POLLOUT, 0};
+                    ::poll(&out, 1, -1);
+                } else if (errno != EINTR) {
+                    return;
+                }
+            }
+        });
         std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     }
     // --trx: the transceiver end of a BTS's link, run on the chip's own events.
@@ -140,8 +159,10 @@
         sim::runner::RunModule(board, options.duration, options.actions, &options.cards, trx.get(), options.audio, options.lcdPng,
                                  usbHostLink.get(), onAir, options.memory ? ReadKernelMemory : nullptr,
                                  live ? &*live : nullptr);
+    // No more actions: a terminal shared with standard output blocks again for what is printed now.
+    live.reset();
     if (options.trace && !options.traceLive) {
-        for (const trace::Line& line : traceLink.Lines()) { printLine(line); }
+        for (const trace::Line& line : traceLink.Lines()) { std::fputs(lineText(line).c_str(), stdout); }
     }
     std::fputs(sim::runner::Format(report).c_str(), stdout);
     if (trx != nullptr) { std::fputs(sim::FormatTrxLinkStats(trx->Stats()).c_str(), stdout); }
